The reception report lists refused datagrams one per line, the newest first. When one misconfigured device keeps sending, its lines fill the list, and a colleague who reads the report has to count by hand to learn which senders are refused, why and how often.

Where a sender has been refused more than once for the same reason, the report should also give an overview ahead of that list: how many of the listed datagrams each sender had refused for each reason, and over what period, the most frequent first. The list itself stays as it is. The overview must not show communities or user names.

ReceptionReport starts with the text from CountLines and then, if refused is not empty, writes the heading "Refused, the newest first" and one Line per datagram. Nothing between those two steps relates one refused datagram to another. The monitor behind the reception window keeps up to 500 refused datagrams, so a single device with a wrong setting can fill hundreds of nearly equal lines and push a second, quieter device out of the reader's sight.

The information needed is already in the vector. Each SeenDatagram has its sender, its outcome and its arrival, so a tally by sender and outcome needs no new argument, and the signature of ReceptionReport can stay as it is. That matters because both the window and the reception test call it with the four present arguments.

I considered folding equal neighbouring lines of the list into one line with a count. That would drop the individual arrival times, which a colleague may want to compare with a device's own log. It would also work badly when two senders alternate, because no two neighbours would be equal. A separate section ahead of the list keeps every detail and does not depend on how the datagrams interleave.

The key is the sender together with the outcome, not with the full RefusalText. RefusalText can carry a hint about the particular datagram, and hints that differ would split one problem into several tallies. The hint still appears on the datagram's own line in the list. For the same reason I leave the version and the community out of the key. The overview line then has no community or user name to hide, since the field that holds them is never read there.

Take three refused datagrams from 10.1.2.3 with the same outcome, arriving at 15:49:07.125, 15:49:22.125 and 15:49:37.125 on 2026-11-23, and one from 10.4.5.6 arriving after them. Today the report has the heading and four lines, with 10.4.5.6 on top. With the overview, those same lines follow a new section whose first line has the count 3, then 10.1.2.3, the reason, and "2026-11-23 15:49:07.125 to 2026-11-23 15:49:37.125". Its second line has the count 1, then 10.4.5.6, its reason and its single arrival time. If only the datagram from 10.4.5.6 had been refused, the report would be the same as today, because an overview of one line would merely repeat the list.

That rule covers the edge cases with one comparison. If there are as many tallies as datagrams, no sender was refused twice for the same reason, and SenderLines returns an empty string. An empty vector gives zero tallies for zero datagrams, so it adds nothing either. One sender refused twice for two different reasons also gets no overview, since both tallies are 1.

Order needs some care. The input is the newest first, so the first datagram of a tally is its newest and the last one met is its oldest; PeriodText writes them the other way round, from oldest to newest. The tallies are created in the order in which their newest datagrams appear, and a stable sort by descending count keeps that order among equal counts. The sender whose last refusal is more recent therefore comes first in a tie, and the output does not depend on the order of the map's keys. The map only finds the place of a tally in the vector. Its string_view keys and the pointers in each tally refer to elements of refused, which outlives the call.

The counts could be misread as totals since the start, which is what the first section reports. The monitor forgets older refusals, so the two sets of numbers can differ. The heading therefore says "The refused datagrams below, by sender and reason", which ties the counts to the list that follows. Each overview line goes through VisibleText as a whole, as Line already does with its text, so a sender's text is treated the same way in both places. The comment at the top of the source needs a sentence about this, because these lines do not go through Line.

A test should pin down the four-datagram example, including the position of the overview before "Refused, the newest first" and the order of the two times. It should also check that one refused datagram, or two from the same sender with different outcomes, yields no overview, and that two senders with equal counts appear with the more recently refused one first. A community set on a repeated datagram should be absent from the whole report. The present test probably passes a single refused datagram, in which case its report does not change.

@@ -2,9 +2,18 @@
  * Turns the counts, the refused datagrams, the watched datagrams and the check steps into one
  * plain-text report, section by section. Each section gets its heading only when it has entries.
  * Every datagram line goes through Line, which writes the community as "(hidden)" and passes the
- * whole line through VisibleText.
+ * whole line through VisibleText. The overview of the refused datagrams has lines of its own, from
+ * SenderLines: they count datagrams by sender and reason, leave the community out altogether and
+ * go through VisibleText too.
  */
 #include "reception/reception_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +22,13 @@
 
 namespace sentrel {
 namespace {
+
+// The refused datagrams of one sender that ended in the same way.
+struct SenderTally {
+  const SeenDatagram* newest = nullptr;
+  const SeenDatagram* oldest = nullptr;
+  std::size_t count = 0;
+};
 
 std::string CountLines(const std::vector<Reason>& reasons) {
   std::string text = "Datagrams since the start\n";
@@ -38,6 +54,39 @@
     if (!part.empty()) text += ", " + part;
   }
   return VisibleText(text) + "\n";
+}
+
+// The arrival of a single datagram, or the oldest and the newest arrival with " to " between them.
+std::string PeriodText(const SenderTally& tally) {
+  const std::string newest = TimeText(tally.newest->arrival);
+  if (tally.count == 1) return newest;
+  return TimeText(tally.oldest->arrival) + " to " + newest;
+}
+
+// The overview of the refused datagrams, which come the newest first: one line per sender and
+// reason, the most frequent first, and among equals the one refused last. Empty where no sender was
+// refused twice for the same reason, as it would only repeat the list then.
+std::string SenderLines(const std::vector<SeenDatagram>& refused) {
+  std::vector<SenderTally> tallies;
+  std::map<std::pair<std::string_view, Outcome>, std::size_t> places;
+  for (const SeenDatagram& seen : refused) {
+    const std::pair<std::string_view, Outcome> key(seen.sender, seen.outcome);
+    const auto [place, isNew] = places.try_emplace(key, tallies.size());
+    if (isNew) tallies.push_back({&seen, &seen, 0});
+    SenderTally& tally = tallies[place->second];
+    tally.oldest = &seen;
+    ++tally.count;
+  }
+  if (tallies.size() == refused.size()) return "";
+  std::ranges::stable_sort(tallies, std::greater<>{}, &SenderTally::count);
+  std::string text = "\nThe refused datagrams below, by sender and reason\n";
+  for (const SenderTally& tally : tallies) {
+    const SeenDatagram& newest = *tally.newest;
+    text += VisibleText(fmt::format("{:>12}  {}, {}, {}", tally.count, newest.sender,
+                                    ReasonText(newest.outcome), PeriodText(tally)));
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
                             const std::deque<WatchedDatagram>& watched,
                             const std::vector<CheckStep>& check) {
   std::string text = CountLines(reasons);
+  text += SenderLines(refused);
   if (!refused.empty()) text += "\nRefused, the newest first\n";
   for (const SeenDatagram& seen : refused) text += Line(seen, "", RefusalText(seen));
   if (!watched.empty()) text += "\nWatched, the oldest first\n";
